The tests of the editing rules are weaker than the rules they guard. Stored and read numbers are compared with a tolerance, so an index off by one near 2^53 would pass. The refusal of an index that is too large is checked only by the exception and a row count. Typed exponents, zero, picture folders with similar names, wildcards in a reference and most fields of a new record have no case.

Make these number checks exact and cover those cases, so that a slip in numbering or storing a record fails here before it reaches a collector's base.

The weakness that matters most is in the comparison of doubles. QCOMPARE on two doubles does not test equality: it uses Qt's fuzzy comparison, which accepts a difference of about one part in 10^12. For most values in this file that is harmless, but for the index rule it undoes the case that was written for the limit.

The case "last exact index" stores 9007199254740991 and expects 9007199254740992. Suppose nextIndexUn returned the largest index unchanged. The difference would be 1, and 1 times 10^12 is far below 9 times 10^15, so the present QCOMPARE would call the two numbers equal and the test would pass. That duplicate index is exactly what the rule exists to prevent. The case "beyond 32 bits" is sound, because at 2147483648 a difference of 1 is well outside the tolerance.

The same applies to the check that a quantity reads back as the same number. The comment on 0.1 + 0.2 insists that 17 significant digits are needed, yet the numeric check would also accept 0.3. The separate check on the text does pin 0.30000000000000004, so the case is not empty, but the line that promises the same number does not verify it.

I want exact equality with a useful failure message. A QVERIFY on == is exact but prints neither number. Comparing both sides as text with 17 significant digits is exact as well, because that many digits tell any two doubles apart, and QCOMPARE then prints both texts. A small function next to openBase does this. With it, the faulty result above becomes "9007199254740991" against "9007199254740992", which fails and shows why. I use it where the precision matters: the parsed quantity, the quantity read back, the next index and the largest index after a refusal. Small results such as 8.0 stay with plain QCOMPARE, since the tolerance hides nothing at that size.

With exact comparison in place, a few more index cases are worth having. An index of 9007199254740990 must give 9007199254740991, which the tolerance could not have distinguished from its neighbours. 100 and 9 must give 101, which catches a comparison of the indexes as text. Zero must give 1, and 7 with 7.5 must give 8, in line with the existing case where 4.5 gives 5. I leave negative fractions out, because the rule's description does not say which way they are read as whole numbers.

For typed quantities, the declaration of parseQuantity allows an exponent, and no row uses one. I add "1e3" as 1000, "2,5e2" as 250 and "25e-1" as 2.5, so that the exponent is tried with a comma and with a sign. "0" deserves a row too: it must be a Number with the value 0, and mixing it up with Empty would be an easy mistake. On the refused side I add an exponent without digits, an exponent without a number, a comma and a point together, a lone comma, a blank inside the number, and nan beside the existing inf.

The text of a quantity needs more care. The declaration promises the shortest text that reads back as the same number, but for a value such as 1000000 I do not want to pin whether that text has an exponent. The promise itself is the thing to test: I pass a handful of awkward values through quantityText and parseQuantity, and require a Number that is exactly the value I started from. One third, 1e-7, 2^53 − 1 and a large negative number are good candidates, together with zero.

The picture rows have one file beside the folder, which climbs a single level. Two levels are missing, and so is the classic mistake of comparing paths by their leading characters. With the folder "/data/pics" and the file "/data/pics2/set.jpg", a rule that only asked whether the file's path begins with the folder's text would store something like "2/set.jpg". The right answer is "../pics2/set.jpg". I add this with and without the trailing separator, because the form without it is the one where the naive test goes wrong.

The test for an index out of range says in its comment that nothing is stored and that the message says why, but the code checks only the exception type and that two rows remain. I keep both checks and add the missing ones. nextIndexUn must refuse on its own, as its declaration says. The message of the IndexRangeError must not be empty, although I do not pin its wording. The two rows must also still hold 3 and the original largest value, so that a refusal which altered a row would show as well.

A refusal has another consequence that the row count cannot reveal. insertWithNextIndex reads and uses the index inside one transaction, so the range error probably arises after that transaction has begun. If it stayed open, the next insert would fail or be lost on close. A separate test therefore provokes the refusal with 3 and 1e17, deletes the record above 3 through the same connection and inserts again. The new index must be 4, and the file must hold it after the connection closes. This has to happen on the same connection, because reopening the base would hide the fault.

For the insert itself, I want every column covered. A record has 25 fields, and an exchanged or forgotten binding in a rarely used one would be invisible if only familiar fields are read back. Walking fields::TableOrder is better than writing names by hand, since the test then follows the table's layout. Each field except the index gets a distinct value: its column number plus a half for a Float, one letter for a text or memo. A single letter fits any text width, so the test does not depend on whether the insert cuts long values, and the distinct values expose two fields that changed places.

referenceExists is tested with a shorter value and with one shaped like a condition. A pattern match would reject both of these, so they do not prove that the comparison is plain. "L'Ondin%" and "L_Ondine" do: each would match "L'Ondine" under LIKE, and each must be absent here. "L*" plays the same part for GLOB, and "L'Ondine 2" covers a longer value. Once a record with that longer reference is inserted it must be found, while the country stored with it must not count as a reference. I leave letter case alone, because the collector's order may have its own view of it and that would need checking first.

The last gap is between the rules. The value lists and the duplicate test serve a user who has just saved a record, so a new country must appear in its sorted place, a new builder must appear in the builders' list only, and a second record with the same values must not repeat either. I use plain names whose order is the same under any sensible collation.

All of this stays in the test program and relies on functions the headers already declare, so no rule changes and no existing expectation is relaxed. Where a comparison is replaced, the new one is strictly tighter. What remains to be confirmed by running it is that the rules meet their own descriptions in the new cases. If one does not, the rule is at fault, and the case should stay.

@@ -20,6 +20,14 @@
 {
     basestore::Connection::instance().open(install.baseFile(n));
     return basestore::Connection::instance().database();
+}
+
+// A number with the 17 significant digits that tell any two doubles apart. QCOMPARE takes two
+// doubles for equal when they differ by about one part in 10^12, so next to 2^53 it does not see
+// an index that is off by one.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     void failedInsertLeavesNothing();
     void referenceExistsMatchesTheWholeValue();
     void distinctValuesSkipEmptyAndRepeated();
+    void quantityTextKeepsEveryDigit();
+    void refusedIndexLeavesNoTransactionOpen();
+    void insertFillsEveryField();
+    void savedRecordJoinsTheLists();
 };
 
 void EditRulesTest::quantity_data()
@@ -61,6 +73,18 @@
     QTest::newRow("number then word") << "12 tubes" << int(Q::Invalid) << 0.0;
     QTest::newRow("two commas") << "1,2,3" << int(Q::Invalid) << 0.0;
     QTest::newRow("infinity") << "inf" << int(Q::Invalid) << 0.0;
+    QTest::newRow("not a number") << "nan" << int(Q::Invalid) << 0.0;
+    QTest::newRow("comma and point") << "1,234.5" << int(Q::Invalid) << 0.0;
+    QTest::newRow("comma alone") << "," << int(Q::Invalid) << 0.0;
+    QTest::newRow("blank inside") << "1 000" << int(Q::Invalid) << 0.0;
+    // An exponent belongs to the number, but needs digits on both sides.
+    QTest::newRow("exponent") << "1e3" << int(Q::Number) << 1000.0;
+    QTest::newRow("comma and exponent") << "2,5e2" << int(Q::Number) << 250.0;
+    QTest::newRow("negative exponent") << "25e-1" << int(Q::Number) << 2.5;
+    QTest::newRow("exponent without digits") << "1e" << int(Q::Invalid) << 0.0;
+    QTest::newRow("exponent without number") << "e3" << int(Q::Invalid) << 0.0;
+    // Zero is a number like any other, not an empty field.
+    QTest::newRow("zero") << "0" << int(Q::Number) << 0.0;
     QTest::newRow("empty") << "" << int(Q::Empty) << 0.0;
     QTest::newRow("blanks") << "   " << int(Q::Empty) << 0.0;
 }
@@ -74,7 +98,7 @@
     QCOMPARE(int(q.kind), kind);
     // The value is compared only for numbers.
     if (q.kind == editing::ParsedQuantity::Number)
-        QCOMPARE(q.value, value);
+        QCOMPARE(exactly(q.value), exactly(value));
 }
 
 void EditRulesTest::quantityTextReadsBackTheSameNumber_data()
@@ -93,7 +117,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(editing::quantityText(value), text);
-    QCOMPARE(editing::parseQuantity(text).value, value);
+    QCOMPARE(exactly(editing::parseQuantity(text).value), exactly(value));
     // A null value gives an empty text.
     QCOMPARE(editing::quantityText(QVariant()), QString());
 }
@@ -111,6 +135,11 @@
     QTest::newRow("beside the folder") << "/data/pics/" << "/data/other/set.jpg" << "../other/set.jpg";
     QTest::newRow("folder without separator") << "/data/pics" << "/data/pics/a b/é.bmp" << "a b/é.bmp";
     QTest::newRow("windows separators") << "C:\\pics\\" << "C:/pics/x/set.jpg" << "x/set.jpg";
+    // Each level to climb takes one "..". A folder whose name only begins like the picture
+    // folder's lies beside it, not in it.
+    QTest::newRow("two levels up") << "/data/pics/tsf/" << "/data/other/set.jpg" << "../../other/set.jpg";
+    QTest::newRow("similar name") << "/data/pics/" << "/data/pics2/set.jpg" << "../pics2/set.jpg";
+    QTest::newRow("similar name, no separator") << "/data/pics" << "/data/pics2/set.jpg" << "../pics2/set.jpg";
     QTest::newRow("no folder") << "" << "/data/pics/set.jpg" << "/data/pics/set.jpg";
 }
 
@@ -134,7 +163,13 @@
     QTest::newRow("fractional largest") << QList<double>{4.5} << 5.0;
     // Indexes are doubles, so 2147483647 + 1 does not wrap. 2^53 − 1 + 1 = 2^53 is still exact.
     QTest::newRow("beyond 32 bits") << QList<double>{2147483647.0} << 2147483648.0;
+    QTest::newRow("before the last exact index") << QList<double>{9007199254740990.0} << 9007199254740991.0;
     QTest::newRow("last exact index") << QList<double>{9007199254740991.0} << 9007199254740992.0;
+    // Indexes are ordered as numbers, not as text; a fraction above a whole number adds nothing,
+    // and zero counts as an index.
+    QTest::newRow("ordered as numbers") << QList<double>{100, 9} << 101.0;
+    QTest::newRow("fraction above a whole") << QList<double>{7, 7.5} << 8.0;
+    QTest::newRow("zero") << QList<double>{0.0} << 1.0;
 }
 
 void EditRulesTest::nextIndex()
@@ -149,7 +184,7 @@
     if (!records.isEmpty())
         insertRecords(install.baseFile(2), 2, records);
     QSqlDatabase db = openBase(install, 2);
-    QCOMPARE(editing::nextIndexUn(db, QStringLiteral("COLLECT2")), next);
+    QCOMPARE(exactly(editing::nextIndexUn(db, QStringLiteral("COLLECT2"))), exactly(next));
 }
 
 void EditRulesTest::nextIndexBeyondExactNumbersIsRefused()
@@ -163,12 +198,23 @@
         QSqlDatabase db = openBase(install, 1);
         CollectionRecord r;
         r.setValue(QStringLiteral("Reference"), QStringLiteral("B"));
+        QVERIFY_THROWS_EXCEPTION(editing::IndexRangeError, editing::nextIndexUn(db, QStringLiteral("COLLECT1")));
         QVERIFY_THROWS_EXCEPTION(editing::IndexRangeError, editing::insertWithNextIndex(db, QStringLiteral("COLLECT1"), r));
+        QString reason;
+        try {
+            editing::insertWithNextIndex(db, QStringLiteral("COLLECT1"), r);
+        } catch (const editing::IndexRangeError &e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
         // The handle is cleared before the shared connection closes, then the file is read
-        // directly; two rows show that nothing was added.
+        // directly: nothing was added, and the two rows keep their indexes.
         db = QSqlDatabase();
         basestore::Connection::instance().close();
-        QCOMPARE(readRecords(install.baseFile(1), 1).size(), 2);
+        const QList<Record> rows = readRecords(install.baseFile(1), 1);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(exactly(rows.first().value("IndexUn").toDouble()), exactly(3.0));
+        QCOMPARE(exactly(rows.last().value("IndexUn").toDouble()), exactly(largest));
     }
 }
 
@@ -233,6 +279,18 @@
     // condition is compared as plain text.
     QVERIFY(!editing::referenceExists(db, table, QStringLiteral("L'Ondin")));
     QVERIFY(!editing::referenceExists(db, table, QStringLiteral("' OR '1'='1")));
+    // A longer value is not found either, and the wildcards of a pattern stand for themselves.
+    QVERIFY(!editing::referenceExists(db, table, QStringLiteral("L'Ondine 2")));
+    QVERIFY(!editing::referenceExists(db, table, QStringLiteral("L'Ondin%")));
+    QVERIFY(!editing::referenceExists(db, table, QStringLiteral("L_Ondine")));
+    QVERIFY(!editing::referenceExists(db, table, QStringLiteral("L*")));
+    // The longer value is found once a record holds it; the value of another field is no reference.
+    CollectionRecord r;
+    r.setValue(QStringLiteral("Reference"), QStringLiteral("L'Ondine 2"));
+    r.setValue(QStringLiteral("Country"), QStringLiteral("France"));
+    QCOMPARE(editing::insertWithNextIndex(db, table, r), 2.0);
+    QVERIFY(editing::referenceExists(db, table, QStringLiteral("L'Ondine 2")));
+    QVERIFY(!editing::referenceExists(db, table, QStringLiteral("France")));
 }
 
 void EditRulesTest::distinctValuesSkipEmptyAndRepeated()
@@ -256,5 +314,85 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, editing::distinctValues(db, QStringLiteral("COLLECT1"), QStringLiteral("x; drop")));
 }
 
+void EditRulesTest::quantityTextKeepsEveryDigit()
+{
+    // Whatever form the text takes, with an exponent or without, it is a number to parseQuantity
+    // and gives the very same double.
+    for (double value : {0.0, -2.5, 1.0 / 3.0, 1234567.875, 1000000.0, 1e-7, 9007199254740991.0, -1e21}) {
+        const editing::ParsedQuantity q = editing::parseQuantity(editing::quantityText(value));
+        QCOMPARE(int(q.kind), int(editing::ParsedQuantity::Number));
+        QCOMPARE(exactly(q.value), exactly(value));
+    }
+}
+
+void EditRulesTest::refusedIndexLeavesNoTransactionOpen()
+{
+    TempInstall install;
+    insertRecords(install.baseFile(1), 1, {{{"IndexUn", 3.0}}, {{"IndexUn", 1e17}}});
+    QSqlDatabase db = openBase(install, 1);
+    CollectionRecord r;
+    r.setValue(QStringLiteral("Reference"), QStringLiteral("B"));
+    QVERIFY_THROWS_EXCEPTION(editing::IndexRangeError, editing::insertWithNextIndex(db, QStringLiteral("COLLECT1"), r));
+    // Once the record with the large index is gone, the same connection inserts again, and the new
+    // record is in the file after closing.
+    basestore::exec(db, QStringLiteral("DELETE FROM COLLECT1 WHERE IndexUn > 3"));
+    QCOMPARE(editing::insertWithNextIndex(db, QStringLiteral("COLLECT1"), r), 4.0);
+    db = QSqlDatabase();
+    basestore::Connection::instance().close();
+    const QList<Record> rows = readRecords(install.baseFile(1), 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last().value("IndexUn").toDouble(), 4.0);
+    QCOMPARE(rows.last().value("Reference").toString(), QStringLiteral("B"));
+}
+
+void EditRulesTest::insertFillsEveryField()
+{
+    TempInstall install;
+    QSqlDatabase db = openBase(install, 2);
+    // Each field gets a value of its own, so that two fields exchanged show as well as one left
+    // out. A single letter fits the width of any text field.
+    CollectionRecord r;
+    Record expected;
+    for (const fields::TableField &f : fields::TableOrder) {
+        const QString name = QString::fromLatin1(f.name);
+        const int column = fields::tableIndexOf(name);
+        if (column == 0)
+            continue; // the index is the table's next one
+        const QVariant v = f.kind == fields::Kind::Float ? QVariant(column + 0.5)
+                                                         : QVariant(QString(QChar('a' + column)));
+        r.setValue(name, v);
+        expected.insert(name, v);
+    }
+    QCOMPARE(editing::insertWithNextIndex(db, QStringLiteral("COLLECT2"), r), 1.0);
+    db = QSqlDatabase();
+    basestore::Connection::instance().close();
+    const QList<Record> rows = readRecords(install.baseFile(2), 2);
+    QCOMPARE(rows.size(), 1);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(rows.first().value(it.key()).toString(), it.value().toString());
+}
+
+void EditRulesTest::savedRecordJoinsTheLists()
+{
+    TempInstall install;
+    insertRecords(install.baseFile(1), 1,
+                  {{{"IndexUn", 1.0}, {"Country", "France"}},
+                   {{"IndexUn", 2.0}, {"Country", "Allemagne"}}});
+    QSqlDatabase db = openBase(install, 1);
+    const QString table = QStringLiteral("COLLECT1");
+    CollectionRecord r;
+    r.setValue(QStringLiteral("Country"), QStringLiteral("Suisse"));
+    r.setValue(QStringLiteral("Builder"), QStringLiteral("Atelier"));
+    // The first record brings its values into the list of their own field; the second, with the
+    // same values, repeats none of them.
+    for (double index : {3.0, 4.0}) {
+        QCOMPARE(editing::insertWithNextIndex(db, table, r), index);
+        QCOMPARE(editing::distinctValues(db, table, QStringLiteral("Country")),
+                 (QStringList{QStringLiteral("Allemagne"), QStringLiteral("France"), QStringLiteral("Suisse")}));
+        QCOMPARE(editing::distinctValues(db, table, QStringLiteral("Builder")),
+                 QStringList{QStringLiteral("Atelier")});
+    }
+}
+
 QTEST_MAIN(EditRulesTest)
 #include "tst_editrules.moc"
